The users grid has no search of its own. Typing falls to the table view's built-in type-ahead, which looks in the current column only, wants accents typed as stored, and gives no sign of what has been typed. In a long list the clerk who knows only a person's name has to scroll for it.

Let the clerk type in the grid to reach a user by the beginning of the code or of a word of the name, ignoring case and accents. The status bar should show the search, Backspace should shorten it and Escape should drop it. The focus must stay in the grid.

The grid class in this window customises one thing today: a mouse press is ignored when the focus has not arrived. It says nothing about keys, so a typed letter goes to the type-ahead that QAbstractItemView provides. That search compares the beginning of the display text in the current column, and it forgets the letters after a short interval. It works for a clerk who knows the code, but not for one who knows only the name.

The obvious alternative is a search edit above the grid, but in this window the focus carries meaning. Leaving the grid puts the current row into edit, and returning to it writes the changes and reads the list again. A clerk who clicked into a search edit would start an edit of whichever user happened to be current. I would then have to exempt one more widget from the focus rules. Typing in the grid itself avoids all of that, because the focus never moves.

Qt already offers the right place for this. `keyboardSearch` is a public virtual of the item view and receives the text of ordinary keys, so overriding it in `UsersGrid` replaces only the matching and leaves the key dispatch alone. Backspace and Escape do not arrive there as text to search for, so they need a small `keyPressEvent` override. That override acts only while a search is under way and otherwise hands the key to `QTableView`. Escape therefore keeps its usual effect when nothing has been typed.

The comparison runs on the dataset and not on the model's columns. `Dataset` gives any row's value through `value(row, field)`, and `DatasetModel` has one grid row per shown dataset row, so the row numbers agree. To move, I call `moveTo` on the dataset. The bound model keeps the view and the dataset on the same row, so the selection follows, and whatever else in the window listens for the current row should follow as well.

Both sides are reduced to one form before comparing: decomposed, without non-spacing marks, and case folded. With that, "jose" finds "José". A code matches when it starts with the typed text. A name matches when any of its words does. I test this by putting a blank in front of both the name and the typed text and looking for one inside the other. Typed text may contain a blank itself, so "ana cos" finds "Ana Costa".

The order of preference matters, because the code identifies the user. Each time the text grows or shrinks, the search starts at the top of the list and tries the codes alone first, and it turns to the names when no code matches. Starting at the current row would be worse. A clerk standing on ANABELA who types the code ANA would stay on ANABELA, since that code also begins with the text. From the top, the shorter code comes first as long as the list is sorted by code, which is how the store describes its query.

Take three users in this order: ANA "Maria Silva", BEA "Ana Costa" and RUI "José Silva". With the code column current, typing "jos" today finds nothing, because no code starts with J, and the row stays where it was. Under the new search "j" matches no code, then matches a word of RUI's name, so row 2 becomes current and "jos" keeps it there. Typing "ana" goes to row 0 by its code, although BEA's name also starts with Ana.

The built-in type-ahead has a habit worth keeping: pressing the same letter again goes on to the next match. I first try the longer text, so a code such as AA1 can still be typed. Only if nobody matches it, and the new letter equals the whole search so far, do I look for the next match after the current row, wrapping round at the end. In the example, "s" stands on row 0 through Silva. A second "s" finds no "ss", goes on from row 1 and reaches row 2, and a third one returns to row 0.

A letter that matches nobody and is not such a repetition gives a beep and is not added to the search. After "si", an "x" leaves the search at "si" and the row unchanged. The search therefore holds text that found somebody, and a single Backspace always has a visible effect. When Backspace empties the text, the search ends.

A search also has to end without being told to. A pause of `kSearchPause`, 2000 milliseconds, clears it through a single-shot timer. That is longer than Qt's default interval because the text is now displayed and can be corrected. Losing the focus ends the search too, and so does any change of the current row that the search did not make itself, such as an arrow key. For this the grid overrides `currentChanged` and uses a flag to tell its own moves apart. `QScopedValueRollback` resets the flag even if `moveTo` throws. Such an `Error` is shown as a message, because it must not escape from a key handler.

The search acts only when the dataset is in the `Browse` state, which also excludes a closed one. Moving the row while another is being edited or inserted is not something a stray key should do. After a refused write the grid has the focus with changes still cached. The dataset has probably left the edit by then, so searching should work as the arrow keys do, but that still has to be checked.

For the display I use `addStatusPanel` from `SystemForm`, which is meant for a form's own messages and sits in front of the signature. While the grid has the focus and no search runs, the panel carries a short hint, since otherwise nobody would discover the feature. Without the focus it is empty. The text depends on `hasFocus()` and not on the kind of event, because a focus handler in this window can send the focus back to the grid before the grid has processed its own focus-out. The grid keeps the panel in a `QPointer`, as the two may be destroyed in either order.

The change in `buildControls` is confined to constructing the grid, which now receives the dataset and the panel. `m_ui.grid` stays a `QTableView` pointer, so the tests that reach it through `controls()` compile as before. The mouse rule is untouched.

Tests should send key clicks to the grid and check `users().recNo()`. They should cover a match by code, by a later word of the name and by a name stored with an accent, as well as the preference for the code. Repeating a letter should move on and wrap. An unmatched letter should count one beep and leave the row alone. Escape during a search should leave the window open, and the dataset should still be in `Browse` afterwards, which shows that searching starts no edit.

@@ -4,7 +4,8 @@
  * field checks it, and returning to the grid writes the cached changes and reads the list again. A
  * new user starts with the code edit, which must yield a unique code before the row is built. The
  * password bypasses the field binding and is stored as a hash of what was typed. Closing the
- * window settles whatever is unfinished, as the focus checks do not run then.
+ * window settles whatever is unfinished, as the focus checks do not run then. A user is looked up
+ * by typing in the grid itself, since a search edit would take the focus and so start an edit.
  */
 #include "useradmin/ui/UsersWindow.h"
 
@@ -24,10 +25,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,13 +41,75 @@
 namespace {
 
 const QString kNro = QStringLiteral("NRO");
+
+// How long the clerk may pause between two letters of one search in the grid, in milliseconds.
+constexpr int kSearchPause = 2000;
+
+// A text as the search compares it: without accents or capitals, so "jose" finds "José".
+QString searchForm(const QString &text)
+{
+    QString plain;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toCaseFolded();
+    return plain;
+}
+
+// The first user whose code begins with `typed` (in its search form) or, with `names`, a word of
+// whose name does. The search starts at row `from` and wraps round; -1 when there is none.
+int findUser(const Dataset &users, const QString &typed, int from, bool names)
+{
+    const int count = users.recordCount();
+    const int nro = users.fieldIndex(kNro);
+    const int nom = users.fieldIndex(QStringLiteral("NOM"));
+    // With a blank before both, a match inside the name is a match at the start of a word.
+    const QString word = QLatin1Char(' ') + typed;
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (searchForm(users.value(row, nro).toString()).startsWith(typed))
+            return row;
+        const QString name = QLatin1Char(' ') + searchForm(users.value(row, nom).toString());
+        if (names && name.contains(word))
+            return row;
+    }
+    return -1;
+}
 
 // The grid takes a click only once the focus has arrived: a field that refuses to be
 // left keeps the focus, and the click must not move the current row behind its back.
 class UsersGrid : public QTableView
 {
 public:
-    using QTableView::QTableView;
+    // The search is shown in `panel`.
+    UsersGrid(Dataset &users, QLabel *panel, QWidget *parent) : QTableView(parent), m_users(users), m_panel(panel)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { endSearch(); });
+    }
+
+    // Typing goes to the user whose code, or else a word of whose name, begins with the text.
+    void keyboardSearch(const QString &text) override
+    {
+        // Keys such as Delete can arrive as a control character.
+        const QString letter = text.isEmpty() || !text.at(0).isPrint() ? QString() : searchForm(text);
+        if (letter.isEmpty() || (m_typed.isEmpty() && letter.at(0).isSpace())
+            || m_users.state() != Dataset::State::Browse)
+            return;
+        const QString longer = m_typed + letter;
+        const int row = firstUser(longer);
+        if (row >= 0) {
+            standOn(row, longer);
+        } else if (letter == m_typed) {
+            // The same letter again goes on to the next user it finds.
+            standOn(findUser(m_users, m_typed, m_users.recNo() + 1, true), m_typed);
+        } else {
+            // The letter is not taken, so the search keeps a text that finds somebody.
+            Messages::beep();
+            if (!m_typed.isEmpty())
+                m_pause.start(kSearchPause);
+        }
+    }
 
 protected:
     // Qt moves the focus before it delivers the press, so a grid without focus at this point means
@@ -53,6 +120,94 @@
             return;
         QTableView::mousePressEvent(e);
     }
+
+    // Backspace and Escape belong to the search only while there is one; Escape otherwise keeps
+    // its usual effect on the window.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool shorten = e->key() == Qt::Key_Backspace;
+        if (m_typed.isEmpty() || (!shorten && e->key() != Qt::Key_Escape)) {
+            QTableView::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        const QString shorter = shorten ? m_typed.left(m_typed.size() - 1) : QString();
+        if (shorter.isEmpty())
+            endSearch();
+        else
+            standOn(firstUser(shorter), shorter);
+    }
+
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QTableView::focusInEvent(e);
+        showSearch();
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QTableView::focusOutEvent(e);
+        endSearch();
+    }
+
+    // A row reached in another way, by an arrow key for instance, ends the search.
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        if (!m_moving)
+            endSearch();
+    }
+
+private:
+    // From the top of the list, and a code before any name: the code identifies the user.
+    int firstUser(const QString &typed) const
+    {
+        const int byCode = findUser(m_users, typed, 0, false);
+        return byCode >= 0 ? byCode : findUser(m_users, typed, 0, true);
+    }
+
+    void standOn(int row, const QString &typed)
+    {
+        try {
+            const QScopedValueRollback<bool> moving(m_moving, true);
+            if (row >= 0)
+                m_users.moveTo(row);
+        } catch (const Error &e) {
+            Messages::error(e.message());
+            endSearch();
+            return;
+        }
+        m_typed = typed;
+        m_pause.start(kSearchPause);
+        showSearch();
+    }
+
+    void endSearch()
+    {
+        m_pause.stop();
+        m_typed.clear();
+        showSearch();
+    }
+
+    // Asks for the focus itself: a focus handler may have given it back to the grid before the
+    // grid sees that it was lost.
+    void showSearch()
+    {
+        if (!m_panel)
+            return;
+        if (!hasFocus())
+            m_panel->clear();
+        else if (m_typed.isEmpty())
+            m_panel->setText(QStringLiteral("Digite o início do código ou do nome para procurar"));
+        else
+            m_panel->setText(QStringLiteral("Procurar : %1").arg(m_typed.toUpper()));
+    }
+
+    Dataset &m_users;
+    QPointer<QLabel> m_panel;
+    QTimer m_pause;
+    QString m_typed; // in its search form; empty without a search
+    bool m_moving = false;
 };
 
 // As a click does not move the focus, Cancelar can be pressed in a field with a bad value without
@@ -223,7 +378,7 @@
     }
     layout->addLayout(form);
 
-    m_ui.grid = new UsersGrid(body());
+    m_ui.grid = new UsersGrid(*m_users, addStatusPanel(), body());
     m_ui.grid->setObjectName(QStringLiteral("DBGrid1"));
     m_ui.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui.grid->setSelectionMode(QAbstractItemView::SingleSelection);
